On the report tab of Application Settings, the logo path can only be typed by hand. Nothing there tells the user whether the path leads to a picture, so a typing mistake may be noticed only once a report is printed.

Let the user pick the logo file from a file dialog, and show the chosen picture below the path together with its size in pixels. If the path is empty, the file is not found or it cannot be read as a picture, say so there instead. Cancelling the dialog must keep the path, and a picked file must be storable with Apply.

The logo row of the report tab is a single call today: `logo->addRow("Logo Path:", edit("txtLogoPath", "REPORTLOGOPATH"))`. That gives a registered line edit and nothing more. The user has to know the full path and type it without a mistake, and the tab gives no sign of whether the path is right.

The two halves of the need belong together. A file dialog prevents most typing mistakes, but a path that was stored earlier may since have gone stale, and a picked file may turn out not to be a picture. Showing the picture covers those cases, and it also lets the user see that it is the intended logo.

I considered checking the path when Apply runs and showing a message box for a bad one. I decide against it for two reasons. The settings are company-wide, so a path can be valid on one workstation and absent on another, and a warning there would trouble somebody who only came to change something else. A new prompt would also alter the sequence of questions that Apply asks, which existing tests probably script. A line of text under the box informs the user without stopping anything.

The display goes into a small free function, `showLogo`, which takes a label for the picture, a label for the text and the path. It needs no access to the form's private members, so the class declaration stays as it is. It clears the picture first, so a failed read can never leave the previous logo standing beside a message about the new path.

The function tells four cases apart. An empty path gives "No logo is set.", because having no logo is an ordinary choice and not an error. A path for which `QFileInfo::isFile` is false gives "This file is not found on this computer.", and that includes a folder. The wording names this computer on purpose, given that the setting is shared. A file for which `QImageReader` returns a null image gives "This file cannot be read as a picture.". Anything else is shown with its size.

Size needs some care, since a logo scanned for print can be far larger than the tab. I reserve 240 by 96 pixels and reduce only what exceeds that in either direction, keeping the proportions. A picture of 1200 by 300 pixels is drawn at 240 by 60, and the text reads "1200 x 300 pixels", which are the dimensions of the file and not those of the reduced copy. A picture of 100 by 50 pixels fits already and is drawn as it is, because enlarging it would make it look blurred for no gain. With the present lines, both paths look the same to the user: just text in a box.

The picture label gets a fixed size slightly larger than that room, to leave space for its frame. Without it the layout would shift each time the preview switched between a picture and nothing.

The next question is when to refresh. Following `textChanged` would be the shortest wiring, but it would look for the file after every keystroke, and a half-typed path on a network share could make each of those lookups slow. I use `editingFinished` instead, which fires when the user leaves the box or confirms the entry. Until then, `textEdited` clears both labels, so the old picture is never shown next to a path that no longer matches it.

Neither `editingFinished` nor `textEdited` is sent for `setText`, so the two places that fill the box from code have to refresh the preview themselves. One is the handler of the new button. The other is `loadValues`, which runs when the window opens and again after a successful Apply. Refreshing there also picks up a file that was replaced under the same path in the meantime, which a signal for changed text would miss. I look the two labels up by object name in `loadValues`, because they are not members of the form.

The comment in `edit` already states the rule for Apply: code that changes a box on the user's behalf must enable the button itself, since only typing triggers the connected handler. The logo dialog is now a second case of this, so its handler calls `cmdApply->setEnabled(true)` after setting the path, and I widen the comment to mention both choices. Because the box stays registered under `REPORTLOGOPATH`, collecting and storing the value should need no further work.

A cancelled dialog returns an empty string. The handler returns at once in that case, before it touches the box, the preview or the Apply button. The dialog opens at the path now in the box, so correcting a neighbouring file name takes few clicks. The chosen path is written with native separators, so that on Windows it looks like a path the user would type.

For the dialog's name filter I build the patterns from `QImageReader::supportedImageFormats()` rather than writing a fixed list. The preview uses the same reader, so what the filter offers and what the preview can decode agree. I keep an "All files" entry for pictures with an unusual extension. Whether the report code accepts exactly the same formats still has to be checked; it probably loads the logo through Qt as well.

Two smaller points concern the row itself. The box now sits in a horizontal layout next to the button, and a form row that holds a layout does not tie its label to the box. I therefore create the caption with `ui::caption` and pass the box as its buddy, keeping the text "Logo Path:". I also leave the path untrimmed when looking for the file, because the box's text is the value that matters: if a stray blank makes the file unfindable, the preview should show that rather than hide it.

A test should load a stored path to a small generated PNG and expect `lblLogoPreview` to hold a pixmap and `lblLogoInfo` to give its dimensions. Further cases are an empty path, a missing file and a text file renamed to .png, each with its own message and no pixmap. One more case should use a picture wider than 240 pixels and check that the pixmap fits the room while the text still gives the full size. It is also worth checking that loading alone leaves `isChanged` false, since the preview must never count as a setting.

@@ -4,7 +4,8 @@
  * walk the two maps; the rest are handled one by one. loadValues fills the boxes and keeps what
  * they then show in m_loaded, and shownValues collects the same form again for Apply and for the
  * unsaved-changes question. The tax change, the bulk updates and the purge of backups act at once,
- * apart from Apply, each after an administrator check and a confirmation.
+ * apart from Apply, each after an administrator check and a confirmation. The report tab also shows
+ * the picture its logo path leads to; that preview is no setting and is never stored.
  */
 #include "company/frmOptions.h"
 
@@ -24,14 +25,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -50,6 +54,50 @@
 // Brings a number to one spelling, so that a value of 2.50 becomes "2.5" and can be compared as
 // text or looked up in a list.
 QString num(const QString& text) { return QString::number(Numbers::Val(text), 'g', 15); }
+
+// The largest size, in pixels, at which the report tab draws the logo.
+const QSize kLogoRoom(240, 96);
+
+// The name filter of the logo dialog. It is built from the formats QImageReader knows, since the
+// preview reads the file with the same class.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(" "));
+}
+
+// Draws the logo found under path and writes its size below it, or writes why there is nothing to
+// draw. The path is taken exactly as it stands in the box, blanks included, because that is also
+// how it is stored.
+void showLogo(QLabel* picture, QLabel* info, const QString& path)
+{
+    // Emptied first, so that no message stands beside the picture of an earlier path.
+    picture->clear();
+    if (path.isEmpty()) {
+        info->setText("No logo is set.");
+        return;
+    }
+    // False for a folder too. The setting is shared by the company, so the file may well exist on
+    // another computer; hence the wording.
+    if (!QFileInfo(path).isFile()) {
+        info->setText("This file is not found on this computer.");
+        return;
+    }
+    const QImage logo = QImageReader(path).read();
+    if (logo.isNull()) {
+        info->setText("This file cannot be read as a picture.");
+        return;
+    }
+    // Large pictures are reduced to the room; small ones keep their size, as enlarging would only
+    // blur them.
+    const bool tooLarge = logo.width() > kLogoRoom.width() || logo.height() > kLogoRoom.height();
+    picture->setPixmap(QPixmap::fromImage(
+        tooLarge ? logo.scaled(kLogoRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation) : logo));
+    // The size of the file's picture, not of the reduced one.
+    info->setText(QStringLiteral("%1 x %2 pixels").arg(logo.width()).arg(logo.height()));
+}
 } // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QWidget(parent)
@@ -116,7 +164,8 @@
     if (!key.isEmpty())
         m_edits[key] = e;
     // textEdited is sent for typing but not for setText. Code that changes a box on the user's
-    // behalf, such as the folder choice on the backup tab, must enable Apply itself.
+    // behalf, such as the folder choice on the backup tab and the logo choice on the report tab,
+    // must enable Apply itself.
     connect(e, &QLineEdit::textEdited, this, [this] { cmdApply->setEnabled(true); });
     return e;
 }
@@ -308,7 +357,45 @@
     v->addWidget(check("chkShowCompanyName", "Show Company Name", "BLNSHOWCOMPANYNAME"));
     v->addWidget(check("chkShowCompanyAddress", "Show Company Address", "BLNSHOWCOMPANYADDRESS"));
     auto* logo = new QFormLayout;
-    logo->addRow("Logo Path:", edit("txtLogoPath", "REPORTLOGOPATH"));
+    QLineEdit* logoPath = edit("txtLogoPath", "REPORTLOGOPATH");
+    auto* browse = new QPushButton("&Browse");
+    browse->setObjectName("cmdBrowseLogo");
+    auto* path = new QHBoxLayout;
+    path->addWidget(logoPath, 1);
+    path->addWidget(browse);
+    // A row that holds a layout gives its label no buddy, so the caption names the box itself.
+    logo->addRow(ui::caption("Logo Path:", logoPath), path);
+    // loadValues finds these two labels by their names.
+    auto* picture = new QLabel;
+    picture->setObjectName("lblLogoPreview");
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    // Fixed, with a little space for the frame, so that the tab does not shift with each picture.
+    picture->setFixedSize(kLogoRoom + QSize(8, 8));
+    auto* info = new QLabel;
+    info->setObjectName("lblLogoInfo");
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(picture);
+    preview->addWidget(info);
+    logo->addRow("Preview:", preview);
+    // While the user types, the preview is empty. The file is looked for only when the entry is
+    // finished, because a lookup per key could be slow on a network path.
+    connect(logoPath, &QLineEdit::textEdited, this, [picture, info] {
+        picture->clear();
+        info->clear();
+    });
+    connect(logoPath, &QLineEdit::editingFinished, this,
+            [logoPath, picture, info] { showLogo(picture, info, logoPath->text()); });
+    connect(browse, &QPushButton::clicked, this, [this, logoPath, picture, info] {
+        const QString file = QFileDialog::getOpenFileName(this, "Select the logo for the reports",
+                                                          logoPath->text(), pictureFilter());
+        // A cancelled dialog returns an empty string and leaves the path as it is.
+        if (file.isEmpty())
+            return;
+        logoPath->setText(QDir::toNativeSeparators(file));
+        showLogo(picture, info, logoPath->text());
+        cmdApply->setEnabled(true);
+    });
     v->addLayout(logo);
     v->addStretch();
     return w;
@@ -405,6 +492,10 @@
     txtRight->setText(options::marginShown(m_loaded.value("INTREPORT_RIGHT")));
     txtTop->setText(options::marginShown(m_loaded.value("INTREPORT_TOP")));
     txtBottom->setText(options::marginShown(m_loaded.value("INTREPORT_BOTTOM")));
+    // setText sends neither of the signals the preview follows. Reading the file again here also
+    // shows a logo that was replaced under the same path.
+    showLogo(findChild<QLabel*>("lblLogoPreview"), findChild<QLabel*>("lblLogoInfo"),
+             m_edits["REPORTLOGOPATH"]->text());
     // A stored count outside 0 to 6 is not found, and index -1 leaves the list without a choice.
     // shownValues then omits the key, so the number is not replaced by one the user never picked.
     txtCurrencyFormat->setCurrentIndex(txtCurrencyFormat->findText(num(m_loaded.value("NOKAMT"))));
